There is no way to ask ZARNOVA for its version without starting the whole program. On a machine where no display can be reached, the start ends with the "Kein Bildschirm gefunden" message, so the version stays unknown exactly where support needs it most. Starting the program with `--version` as its only argument should print the program version to standard output, along with the Qt version, the operating system, the processor architecture and the display-related environment settings, then exit without needing a display. Any other command line should behave as it does now.

The version exists today only as the string "22.2.0+220200" passed to `QApplication::setApplicationVersion`. That call comes after the application object is built, and the application object comes after the `displayReachable` check. So the program knows its own version only once a display has answered. When the display does not answer, `main` writes "ZARNOVA: Kein Bildschirm gefunden, das Hauptfenster kann nicht geöffnet werden." to standard error and ends with 1, as its comment says.

That order is right for opening a window but wrong for a question about the installation. A remote shell, a container or a session with a broken display setting is where someone wants to know which build is installed and which Qt it loads. `--version` gets no answer there, because the display check does not look at the arguments at all.

The question therefore has to be answered inside `main`, before `displayReachable` is asked. Leaving it to `zarnAppMain` would not help, since that function runs inside an existing `QApplication` and so comes too late. I place the answer after `pinLocalTimeZone` and `pinAllocatorThresholds`, because both are meant to be called first thing in `main`, and two calls before a short text do no harm.

The existing argument list is not usable at that point on every platform. On Windows, `arguments` is filled only after the application object exists, so the new check has to read `argv` directly. The option is pure ASCII, so a plain `std::strcmp` against `argv[1]` is enough, and the UTF-8 handling is not needed for it. This also keeps one code path for all platforms instead of another `#ifdef Q_OS_WIN`.

I accept the option only when it is the sole argument, which means `argc == 2`. Scanning all arguments would be more lenient, but it could take over a command line in which the same text belongs to something else, such as a value after another option. With the strict rule, `--version plan.pdf` goes through the start exactly as it does now. The single argument `--version` is the one input whose meaning changes: with a display, it is handed on to `zarnAppMain` today. Whether that function gives it a meaning of its own still has to be checked, but I consider it unlikely.

The name and version now have two readers, the application object and the printed text. Two separate literals would drift apart at the next release, so both become constants, `programName` and `programVersion`, at the top of the anonymous namespace. The setters convert them with `QString::fromLatin1`, which yields the same text as the present `QStringLiteral` calls because both strings are ASCII. The application name and version therefore stay as they are, which matters because Qt derives settings and data paths from the application name.

The first printed line is the name and the version, so a script can take it without reading the rest. The Qt line shows the library loaded at run time, and it adds the version used for the build only when the two differ, because a mismatch is worth noticing and a repeated number is not. The system and processor lines come from `QSysInfo`, whose functions are static and need no application object. The labels are German, like the display message.

The last line covers the display, since a failed start is a likely reason for asking. It lists `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` as name and value, leaves out those that are not set, and says "nicht gesetzt" when none is. A variable that is set but empty still appears, as in `WAYLAND_DISPLAY=`, because that is a different situation from a missing one. I only report these values; calling `displayReachable` here would make the answer depend on the very connection it is supposed to do without.

Take `ZARNOVA --version` on a Linux machine with none of the three variables set and no reachable display. At present it prints the "Kein Bildschirm gefunden" message to standard error and ends with 1. With the new check, standard output starts with `ZARNOVA 22.2.0+220200`, closes with `Anzeige: nicht gesetzt`, and the exit code is 0. If `DISPLAY` is `:0` and the other two are unset, the last line reads `Anzeige: DISPLAY=:0`. Starting with no argument on the first machine still gives the old message and 1, because `argc` is 1 and the check does not apply.

Output can fail too, for instance when it is redirected to a full disk. `std::fputs` may only fill a buffer, so I also look at the result of `std::fflush` and return 1 when either fails. The text goes out as UTF-8. On Windows, whether it shows up in a console probably depends on how the executable is linked. Redirected output should work, but this has to be tried on a real build.

A test should run the program as a process, because the behaviour lies in `main`. It should unset the display variables, pass `--version`, and expect exit code 0, the exact first line and the "nicht gesetzt" ending. A second case should set `QT_QPA_PLATFORM` to `offscreen` and expect that pair in the last line. A third should pass no argument with the display unreachable and expect the unchanged message and exit code 1. The system and Qt lines vary by machine, so a test should check only their labels.

@@ -13,9 +13,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The name and version that the application object carries and --version prints.
+constexpr char programName[] = "ZARNOVA";
+constexpr char programVersion[] = "22.2.0+220200";
 
 // Every event goes through the log's guard, so an exception escaping a handler is logged and the
 // program keeps running.
@@ -57,6 +63,13 @@
     return arguments;
 }
 
+// Whether the program is asked for its version and nothing else: --version as the only argument.
+// Reads argv itself, because on Windows argumentsUtf8 needs the application object.
+bool versionRequested(int argc, char** argv)
+{
+    return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+}
+
 // The program icon in 16 to 256 pixels.
 QIcon programIcon()
 {
@@ -81,12 +94,54 @@
     return icon;
 }
 
+// The environment variables that choose the display, as "NAME=value"; those not set are left out.
+QString displaySettings()
+{
+    QStringList settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (qEnvironmentVariableIsSet(name))
+            settings << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+    }
+    return settings.isEmpty() ? QStringLiteral("nicht gesetzt") : settings.join(QStringLiteral(", "));
+}
+
+// What --version prints: name and version on the first line, then what support needs to know about
+// the machine. Needs neither a display nor an application object.
+QString versionText()
+{
+    const QString runningQt = QString::fromLatin1(qVersion());
+    const QString builtQt = QString::fromLatin1(QT_VERSION_STR);
+    QString qtLine = QStringLiteral("Qt: %1").arg(runningQt);
+    if (runningQt != builtQt)
+        qtLine += QStringLiteral(" (gebaut mit %1)").arg(builtQt);
+
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(programName), QString::fromLatin1(programVersion));
+    lines << qtLine;
+    lines << QStringLiteral("System: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Prozessor: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Anzeige: %1").arg(displaySettings());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the version text to standard output; returns the exit code, 1 when it could not be written.
+int printVersion()
+{
+    const QByteArray text = versionText().toUtf8();
+    const bool written = std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ZarnPlatform::pinLocalTimeZone();
     ZarnPlatform::pinAllocatorThresholds();
+    // Answered before the display is looked for, so it also works where no window can open.
+    if (versionRequested(argc, argv))
+        return printVersion();
     // Qt ends the process when it cannot reach the display; say so in German and end with 1 instead.
     if (!ZarnPlatform::displayReachable()) {
         std::fputs("ZARNOVA: Kein Bildschirm gefunden, das Hauptfenster kann nicht geöffnet werden.\n", stderr);
@@ -100,8 +155,8 @@
 #ifdef Q_OS_WIN
     const QStringList arguments = argumentsUtf8(argc, argv);
 #endif
-    QApplication::setApplicationName(QStringLiteral("ZARNOVA"));
-    QApplication::setApplicationVersion(QStringLiteral("22.2.0+220200"));
+    QApplication::setApplicationName(QString::fromLatin1(programName));
+    QApplication::setApplicationVersion(QString::fromLatin1(programVersion));
     QApplication::setWindowIcon(programIcon());
     // The icon font is added before any worker renders a PDF, so the first icon never waits
     // for a page render to end.
